Student import lines are split wrongly when quoted fields hold more than plain text. A doubled quotation mark inside a quoted field ends the quoting early, so a comma or tab after it starts a new field and shifts the columns that follow. A tab inside a quoted field makes a comma-separated line split at tabs. A line that is quoted as a whole counts as separated and can be staged as one bogus student, when it should be skipped as unseparated. Please make quoted fields hold together, and choose the delimiter only from separators outside them.

Two decisions in the splitting code depend on quotation marks, and each of them goes wrong. `BlankQuotedStart` decides where a quoted field ends, and `SplitImportRecord` decides which character separates the fields. The first takes the earliest quotation mark after the opening one. The second does not consider quotation marks at all, because it only asks whether the line contains a tab or a comma anywhere.

The early end matters because the usual convention for comma-separated text writes a quotation mark inside a quoted field as two marks. Take the line `"Smith ""Bob"", John",12,M`. Today `BlankQuotedStart` finds the mark directly after `Smith ` and blanks only up to there. The comma behind `Bob""` therefore survives and is treated as a delimiter. The line gives four fields: `Smith  "Bob""`, `John"`, `12` and `M`. A matching that expects the number in the second column then reads `John"` instead.

The closing mark should be the first mark that is not half of a pair. With that rule the closing mark in the same line is the one after `John`. Every mark and comma up to it becomes a space, and the line gives three fields: the name with blanks where the marks and the comma were, then `12` and `M`. I keep the existing approach of turning each such character into a space, so a doubled mark becomes two spaces and is not collapsed into one literal mark. The comment on `CleanImportField` speaks of characters the boxes refuse, and quotation marks are among them, so restoring a mark here would serve no purpose.

The delimiter has a similar problem. For `12,"Smith<TAB>John",M`, where `<TAB>` stands for a real tab, the present test finds a tab and therefore selects it. The result is two fields, `12,"Smith` and `John",M`, although the line plainly has three comma-separated ones. The tab is content of the quoted field, so it should have no say in the choice.

The whole-line case follows from the same test. For `"Smith,John,12"` the comma is found, so `ImportDelimiter` becomes a comma. The quoted start is then blanked and the line yields one field, `Smith John 12`. `ImportRecordUnseparated` requires an empty `ImportDelimiter`, so with three matched columns it returns false, and the run can go on to stage a student whose last name is the entire line. If only separators outside quoted fields count, `ImportDelimiter` is empty, the count is 1, the value is not empty, and the existing condition returns true without any change to its code.

I considered blanking the quoted parts first and then testing the result with `contains`. That is circular, because `BlankQuotedStart` works only at the start of a field, and field starts are known only once the delimiter is known. A small scan avoids this. It begins at the start of the line, skips a quoted field if one starts there, moves on to the next tab or comma, and repeats from the character after it. It can stop at the first tab outside quotes, because a tab still wins over a comma. Otherwise it returns a comma if it passed one, or an empty text.

Both the scan and `BlankQuotedStart` must agree on where a quoted field ends, or the delimiter could be chosen under one reading and the fields cut under another. I therefore want a single helper that returns the position of the closing mark, used in both places. The scan also has to share the rule that a quotation mark counts only when it stands directly at the start of a field. The comment on `SplitNextField` already says that a mark after a space is not quoting, and I leave that rule as it is.

An opening mark that is never closed keeps its present treatment: the helper returns -1, nothing is blanked, and the separators behind it count normally. There is one more malformed form, in which only pairs follow the opening mark, as in `"Smith"",12`. Strict pairing finds no closing mark there, whereas today the first mark closes the field. I fall back to that first mark, so this line still splits into `Smith "` and `12`. An empty quoted field such as `"",12` is not a pair inside a field, because the mark after the opening one is followed by a comma, so it closes at once.

Some ambiguity remains in a line that has a stray pair and also a later quoted field. Pairing then runs on to the later mark and joins the fields between. Any reader that honours doubled marks has to accept this, and I think correctly written files matter more than guessing what a broken one meant.

The branch without a delimiter needs one adjustment. Until now a line such as `"Smith, John"` went through the splitting loop, which removed its marks and its comma. It now arrives in the single-field branch, so that branch has to blank the quoted start and trim the result itself. As a side effect, a lone `"Smith"` also loses its marks at this stage. The import run cleans each field after the split and blanks quotation marks there, so the imported value should not differ.

The mark import calls `BlankQuotedStart` too, so it gets the doubled-mark rule as well. Its signature and its effect on simple quoted fields stay the same. The window probably reads `ImportDelimiter` when it describes the first record, and it is worth checking that an empty value for a wholly quoted line reads sensibly there. An empty delimiter is already possible for a line without separators, so I expect no trouble.

Tests should pin the three example lines with their field counts, values and `ImportDelimiter`, and should check that `ImportRecordUnseparated(3)` is true for the wholly quoted line and `ImportRecordUnseparated(1)` is false. They should also cover `"Smith, John",12`, which still gives `Smith  John` and `12`, a tab-separated line with commas in its fields, an unclosed mark, and the fallback for `"Smith"",12`. Calling `BlankQuotedStart` directly on a text with a doubled mark would cover what the mark import relies on.

@@ -23,7 +23,8 @@
 
 namespace QZ07_98 {
 
-// Empty when the last split line held neither a tab nor a comma; otherwise the tab or comma used.
+// Empty when the last split line held no tab or comma outside its quoted fields; otherwise the tab
+// or comma used.
 QString ImportDelimiter;
 // Fields are stored from position 1, up to ImportFieldCount.
 QString ImportFieldValues[MaxImportFields + 1];
@@ -48,6 +49,43 @@
 // and BirthDateFormatInstruction both rely on that split.
 const char *const kBirthDateFormats[BirthDateFormatCount] = {"Year/Mth/Day", "Mth/Day/Year", "Day/Mth/Year",
                                                              "YearMMDD",     "MMDDYear",     "DDMMYear"};
+
+// The position of the quotation mark that closes the quoted field beginning at start; -1 when no
+// quote stands there or it is never closed. Two marks together are a mark inside the field, so
+// they do not close it: in "Smith ""Bob""",12 the mark before the comma does.
+qsizetype ClosingQuote(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    const qsizetype first = text.indexOf(u'"', start + 1);
+    qsizetype at = first;
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    // When nothing but pairs follows, as in "Smith"",12 the first mark is taken as the closing one.
+    return at >= 0 ? at : first;
+}
+
+// The delimiter of a line: a tab when one stands outside the quoted fields, else a comma when one
+// does, else empty. A field starts at the start of the line and after each tab or comma that is
+// not quoted.
+QString LineDelimiter(const QString &line)
+{
+    bool comma = false;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype close = ClosingQuote(line, start);
+        qsizetype at = close >= 0 ? close + 1 : start;
+        while (at < line.size() && line[at] != u'\t' && line[at] != u',')
+            ++at;
+        if (at >= line.size())
+            break;
+        if (line[at] == u'\t')
+            return Tab;
+        comma = true;
+        start = at + 1;
+    }
+    return comma ? QStringLiteral(",") : QString();
+}
 
 // The field, upper-cased, holds the text (trimmed, upper-cased) anywhere.
 bool FieldContains(const QString &field, const QString &text)
@@ -206,28 +244,28 @@
     for (QString &field : ImportFieldValues)
         field.clear();
     QString rest = vb::Trim(line);
-    // A line with neither tab nor comma, a blank one included, becomes one field with an empty
+    // A tab wins when both occur, so commas inside a tab-separated line stay within their fields.
+    // Tabs and commas inside a quoted field are part of its text and do not count.
+    ImportDelimiter = LineDelimiter(rest);
+    // A line with neither outside quotes, a blank one included, becomes one field with an empty
     // delimiter, which ImportRecordUnseparated detects.
-    if (!rest.contains(Tab) && !rest.contains(u',')) {
-        ImportDelimiter.clear();
+    if (ImportDelimiter.isEmpty()) {
+        BlankQuotedStart(rest);
         ImportFieldCount = 1;
-        ImportFieldValues[1] = rest;
+        ImportFieldValues[1] = vb::Trim(rest);
         return;
     }
-    // A tab wins when both occur, so commas inside a tab-separated line stay within their fields.
-    ImportDelimiter = rest.contains(Tab) ? Tab : QStringLiteral(",");
     while (SplitNextField(rest)) {
     }
 }
 
-// Only a field that begins with a quote is handled. From it to the next quote, each tab, quote or
-// comma becomes a space, so "Smith, John",12 splits into Smith  John (two spaces) and 12. Without
-// a closing quote, nothing changes.
+// Only a field that begins with a quote is handled. From it to its closing quote, each tab, quote
+// or comma becomes a space, so "Smith, John",12 splits into Smith  John (two spaces) and 12. A
+// doubled quote inside the field does not close it and becomes two spaces. Without a closing
+// quote, nothing changes.
 void BlankQuotedStart(QString &rest)
 {
-    if (!rest.startsWith(u'"'))
-        return;
-    const qsizetype close = rest.indexOf(u'"', 1);
+    const qsizetype close = ClosingQuote(rest, 0);
     if (close > 0)
         for (qsizetype i = 0; i <= close; ++i)
             if (rest[i] == u'\t' || rest[i] == u'"' || rest[i] == u',')
@@ -235,7 +273,8 @@
 }
 
 // Takes the next field off the front of rest and returns true while a delimiter was found. A quote
-// after a space that follows the delimiter is not treated as quoting.
+// after a space that follows the delimiter is not treated as quoting; LineDelimiter keeps to the
+// same rule, so the delimiter is chosen by the fields that are split here.
 bool SplitNextField(QString &rest)
 {
     BlankQuotedStart(rest);
@@ -282,7 +321,8 @@
 bool ImportRecordUnseparated(int matchedCount)
 {
     // More than one field was matched, but the line gave a single non-empty field with no
-    // delimiter. A blank line is left to ImportRecordNameless.
+    // delimiter. A line quoted as a whole, such as "Smith,John,12", is one of these, because its
+    // commas are inside the quotes. A blank line is left to ImportRecordNameless.
     return matchedCount > 1 && ImportDelimiter.isEmpty() && ImportFieldCount == 1 && !ImportFieldValues[1].isEmpty();
 }
 
